The JSON string tests use only short texts, so a faster string scan that goes wrong after a longer plain run could pass unnoticed. Check reading and list writing with special characters after plain runs of many lengths, so that performance work on these paths is safe.

Reading and writing string literals is the part of this JSON code where speed probably matters most, and the usual way to speed it up is to skip plain characters in blocks. This file holds only tests, so it cannot make anything faster itself. What it can do is pin the results that such a scan must keep. Today the texts in WrittenListReadsBackAsTheSameTexts are a few characters long, so a scan that handles 8, 16 or 32 bytes at a time might never complete a block there.

The mistakes to expect are tied to position: an escape missed in the last byte of a block, a surrogate pair split across two blocks, or a tail copied wrongly. One very long text would exercise only a few alignments and would give an unwieldy failure message. I prefer to grow a plain run one character at a time from 0 to 64, which moves the special characters across the boundaries of all those block sizes. Each failure then prints the length of the run.

For the reader, a run of two gives the literal "aa\ud800b\ud83d\ude00", which must decode to aa, U+FFFD, b and U+1F600. The same run followed by a raw tab must be rejected, because a control character is not valid inside a literal. For the writer, the first text is aa, a quotation mark, U+001F and é, and the second is aa alone. The result must be ["aa\"\u001fé","aa"], with é unchanged. At present no check covers these inputs; with the new tests, each is compared in full at 65 run lengths.

The empty run matters as well, since the special characters then come first and the second written text is empty. The expectations follow the documented contract of parse_json_string and write_json_string_list, so the library needs no change. The loops are small, and I assert nothing about time, because a timing check would depend on the machine.

@@ -123,6 +123,15 @@
     EXPECT_FALSE(platform::parse_json(R"(["a",\ud800])"));
 }
 
+// The plain run moves what follows it across the block boundaries of a fast scan.
+TEST(Json, ParseJsonStringReadsEscapesAfterPlainRunsOfAnyLength) {
+    for (std::string plain; plain.size() <= 64; plain += 'a') {
+        EXPECT_EQ(platform::parse_json_string("\"" + plain + R"(\ud800b\ud83d\ude00")"),
+                  plain + "\xEF\xBF\xBD" "b\xF0\x9F\x98\x80") << plain.size();
+        EXPECT_FALSE(platform::parse_json_string("\"" + plain + "\t\"")) << plain.size();
+    }
+}
+
 struct StringListCase {
     std::vector<std::string> texts;
     std::string written;
@@ -142,6 +151,14 @@
     for (const auto& c : cases) EXPECT_EQ(platform::write_json_string_list(c.texts), c.written);
 }
 
+TEST(Json, WriteJsonStringListEscapesAfterPlainRunsOfAnyLength) {
+    for (std::string plain; plain.size() <= 64; plain += 'a') {
+        const std::vector<std::string> texts = {plain + "\"\x1f\xC3\xA9", plain};
+        EXPECT_EQ(platform::write_json_string_list(texts),
+                  "[\"" + plain + "\\\"\\u001f\xC3\xA9\",\"" + plain + "\"]") << plain.size();
+    }
+}
+
 TEST(Json, WrittenListReadsBackAsTheSameTexts) {
     const std::vector<std::string> texts = {"\x01 \"q\" \\ / \x7f \xC3\xA9", "\n\t", ""};
     std::optional<platform::Json> read = platform::parse_json(platform::write_json_string_list(texts));
